The maintenance program's lock test covers refusal when the run starts, one backup during the hold, and the envelope printer's start. It does not check what a backup, restore or compaction does when the envelope printer is open and no hold is in place, nor what happens to a second maintenance run. It also never looks at whether the hold itself is recorded and given up. Cover these cases, because a backup or restore alongside an open envelope printer can damage data. A lock check that fails half-way must not change the result of later tests.

The present lock test checks the hold from the outside. It sees holdDatabase refuse while a ProgramInUse is acquired, then sees it succeed, makes one backup during the hold, and finally reads what Startup reports before and after releaseDatabase. That covers the main path, but it leaves out the state in which the windows have to protect the database themselves.

That state matters because there are two layers. MaintenanceMessages::acquire returns true at once when lockHeldForTheRun() is set, and otherwise it takes a MaintenanceRunning lock and tells the operator if that fails. The only backup in the present test runs after a successful holdDatabase, so it goes through the first branch. Nothing in the lock test drives a window through the second one.

The flag behind the first branch is also never checked directly. Suppose releaseDatabase gave up the lock file but left the flag at true. The present lines after the release would still pass, since Startup probably looks only at the lock on disk and would not report kMaintenanceRunningMessage. Yet the next backup would run without taking any lock, even with the envelope printer open. With the new lines, the check that lockHeldForTheRun() is false right after releaseDatabase fails in that situation.

The opposite fault deserves the same attention. If a refused holdDatabase set the flag anyway, the windows would believe they had a hold that does not exist. I therefore check inside the refusal block that the flag is still false, and after the successful holdDatabase that it is true and that DatabaseLocks::maintenanceRunning() agrees. The flag and the lock file are two separate records of one fact, so a test should pin both.

The larger addition is windowsRefuseWhileTheEnvelopePrinterRuns. It starts with no hold and no envelope printer and backs up to Backup/earlier.mdb. The recorded texts should be exactly 数据备份完成！, the file should exist, and maintenanceRunning() should be false again, which shows that the window gave back the lock it took for itself. This first backup also gives the restore a real file to work with later.

Then a ProgramInUse is acquired and the same window is asked for Backup/later.mdb. This time the only recorded text should be MaintenanceMessages::programRunning(), and later.mdb should not exist. Checking the file as well as the message matters, because a window that shows the refusal and copies the database regardless would satisfy a check on the text alone. Once the program lock is released, the same path should produce the completion text and the file, so the refusal is tied to the lock and not to that path.

For restore and compaction I am deliberately less strict about the texts. Either of them may ask the operator for confirmation before it reaches the lock, and RecordingMessageBoxes answers such a question with Yes. An exact list would then pin the wording and order of those questions, which is not the subject here. I only require that programRunning() is among the recorded texts, and QVERIFY2 prints the whole list if it is missing.

I call restore() and compact() directly because both are public and are the slots behind the buttons. For the restore path I look up the window's line edit without a name, since the window holds a single one. I do not run a successful restore or compaction. Their completion texts and their effect on the open connection would need checking first, and the question here is whether they refuse.

The other new case is secondRunIsRefused. Calling holdDatabase twice would not test it, because the first call sets the flag for the process and the second would probably return true through it. So I stand in for the other maintenance program with a plain MaintenanceRunning that calls acquire() itself, which leaves the flag alone, and only the second lock goes through holdDatabase.

With first holding the lock, holdDatabase(second) should return false, second.problem() should be empty because the cause is another run and not the folder, and the flag should stay false. maintenanceRunning() must still be true afterwards, so that a refused run cannot remove the lock of the one at work. After first.release(), the same second object should get the hold. I do not pin the message for this case, because the operator is told about the envelope printer there, and that wording could reasonably be improved later.

Several lock tests in one process bring a new problem. A failed QVERIFY returns from the test function, so a failure between holdDatabase and releaseDatabase would leave the flag at true. The local MaintenanceRunning still releases its file in its destructor, but the flag is static and survives. The next test would then see its backup go through next to a running envelope printer, and would report a failure that belongs to the previous one.

A cleanup slot solves this, because Qt Test runs it after each test function whether the function passed or not. It sets lockHeldForTheRun() to false, which is possible because the function returns a reference. I considered a small guard object around holdDatabase instead, but it would hide the explicit releaseDatabase call that the test is meant to exercise. The slot does not weaken the checks on release either, since those run inside the test body before cleanup does.

Three backups in the new case and one in the existing test would repeat the same lookups of Text1 and Command1, so I move them into backUpTo, which takes the file path. The existing backup during the hold uses it as well and keeps its exact check on the completion text. The one difference is that the backup window now goes away when the helper returns instead of living to the end of the test, and nothing after it uses the window.

What remains is small. QFile needs its own include for the existence checks, and the comment at the top has to speak of several lock tests and explain why cleanup resets the flag. The class comment gains the lock as a subject. Both new cases create their own TestAppFolder and RecordingMessageBoxes, so their lock files stay apart from those of the other tests and no real message box can block the run.

@@ -2,8 +2,9 @@
  * Exercises the maintenance program's windows and its hold on the database inside one Qt test
  * process. initTestCase opens a temporary database and calls MaintenanceProgram::prepare once,
  * before the window tests look for its effects. A modal window blocks its caller, so each test
- * registers a WhenModal handler first and then opens the window. The lock test works in a folder
- * of its own and goes through refusal, holding and release in that order.
+ * registers a WhenModal handler first and then opens the window. Each lock test works in a folder
+ * of its own and records the message boxes. The hold for the whole run is a flag of the process, so
+ * cleanup resets it: a check that fails during a hold must not change the tests after it.
  */
 #include "2-db/DatabaseLocks.h"
 #include "6-help/ui/HelpWindow.h"
@@ -18,6 +19,7 @@
 #include "support/TestServices.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,17 +27,22 @@
 #include <QtTest>
 
 // The maintenance program as it starts: Qt's own dialogs in Chinese and F1
-// opening the backup and restore page over each of its windows.
+// opening the backup and restore page over each of its windows. Then its lock
+// on the database, against the envelope printer and a second maintenance run.
 class TestMaintenanceProgram : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void fileDialogIsChinese();
     void f1OpensTheBackupPage();
     void envelopePrinterWaitsWhileItIsOpen();
+    void windowsRefuseWhileTheEnvelopePrinterRuns();
+    void secondRunIsRefused();
 
 private:
+    static void backUpTo(const QString& file); // through the backup window
     std::unique_ptr<TestAppFolder> m_app;
 };
 
@@ -44,6 +51,18 @@
     m_app = std::make_unique<TestAppFolder>();
     QVERIFY(m_app->openDatabase());
     MaintenanceProgram::prepare();
+}
+
+void TestMaintenanceProgram::cleanup()
+{
+    MaintenanceMessages::lockHeldForTheRun() = false;
+}
+
+void TestMaintenanceProgram::backUpTo(const QString& file)
+{
+    FrmBackUp window;
+    window.findChild<QLineEdit*>("Text1")->setText(file);
+    window.findChild<QPushButton*>("Command1")->click();
 }
 
 void TestMaintenanceProgram::fileDialogIsChinese()
@@ -107,15 +126,16 @@
         DatabaseLocks::MaintenanceRunning lock;
         QVERIFY(!MaintenanceProgram::holdDatabase(lock));
         QCOMPARE(boxes.texts(), QStringList{MaintenanceMessages::programRunning()});
+        QVERIFY(!MaintenanceMessages::lockHeldForTheRun());
     }
     // Leaving the block gave up both locks, so holding the database can succeed now.
     boxes.clear();
     DatabaseLocks::MaintenanceRunning lock;
     QVERIFY(MaintenanceProgram::holdDatabase(lock));
+    QVERIFY(MaintenanceMessages::lockHeldForTheRun());
+    QVERIFY(DatabaseLocks::maintenanceRunning());
     // Its own backup still runs while it holds the database.
-    FrmBackUp backup;
-    backup.findChild<QLineEdit*>("Text1")->setText(app.path() + "Backup/open.mdb");
-    backup.findChild<QPushButton*>("Command1")->click();
+    backUpTo(app.path() + "Backup/open.mdb");
     QCOMPARE(boxes.texts(), QStringList{"数据备份完成！"});
     // The envelope printer does not start meanwhile; it does once it closes.
     boxes.clear();
@@ -124,10 +144,70 @@
     QCOMPARE(Startup(app.path()).run(), Startup::Outcome::Ended);
     QCOMPARE(boxes.texts(), QStringList{Startup::kMaintenanceRunningMessage});
     MaintenanceProgram::releaseDatabase(lock);
+    QVERIFY(!MaintenanceMessages::lockHeldForTheRun());
+    QVERIFY(!DatabaseLocks::maintenanceRunning());
     boxes.clear();
     QCOMPARE(Startup(app.path()).run(), Startup::Outcome::Ended);
     QVERIFY(!boxes.texts().contains(Startup::kMaintenanceRunningMessage));
 }
 
+void TestMaintenanceProgram::windowsRefuseWhileTheEnvelopePrinterRuns()
+{
+    TestAppFolder app;
+    QVERIFY(app.openDatabase());
+    RecordingMessageBoxes boxes;
+    const QString earlier = app.path() + "Backup/earlier.mdb";
+    const QString later = app.path() + "Backup/later.mdb";
+    // Without a hold for the run the window takes the lock itself, and gives it back.
+    backUpTo(earlier);
+    QCOMPARE(boxes.texts(), QStringList{"数据备份完成！"});
+    QVERIFY(QFile::exists(earlier));
+    QVERIFY(!DatabaseLocks::maintenanceRunning());
+
+    DatabaseLocks::ProgramInUse program;
+    QVERIFY(program.acquire());
+    boxes.clear();
+    backUpTo(later);
+    QCOMPARE(boxes.texts(), QStringList{MaintenanceMessages::programRunning()});
+    QVERIFY(!QFile::exists(later));
+    // Restore and compaction may put a question first, so only the refusal is looked for.
+    boxes.clear();
+    FrmFindBackFile restoring;
+    restoring.findChild<QLineEdit*>()->setText(earlier);
+    restoring.restore();
+    QVERIFY2(boxes.texts().contains(MaintenanceMessages::programRunning()),
+             qPrintable(boxes.texts().join('|')));
+    boxes.clear();
+    FrmBeiFen main;
+    main.compact();
+    QVERIFY2(boxes.texts().contains(MaintenanceMessages::programRunning()),
+             qPrintable(boxes.texts().join('|')));
+
+    // The same backup goes through once the envelope printer has closed.
+    program.release();
+    boxes.clear();
+    backUpTo(later);
+    QCOMPARE(boxes.texts(), QStringList{"数据备份完成！"});
+    QVERIFY(QFile::exists(later));
+}
+
+void TestMaintenanceProgram::secondRunIsRefused()
+{
+    TestAppFolder app;
+    QVERIFY(app.openDatabase());
+    RecordingMessageBoxes boxes;
+    // The first lock is taken directly: holdDatabase would set the flag of this very process.
+    DatabaseLocks::MaintenanceRunning first, second;
+    QVERIFY(first.acquire());
+    QVERIFY(!MaintenanceProgram::holdDatabase(second));
+    QVERIFY(second.problem().isEmpty());
+    QVERIFY(!MaintenanceMessages::lockHeldForTheRun());
+    // The refusal leaves the first run's lock in place.
+    QVERIFY(DatabaseLocks::maintenanceRunning());
+    first.release();
+    QVERIFY(MaintenanceProgram::holdDatabase(second));
+    MaintenanceProgram::releaseDatabase(second);
+}
+
 QTEST_MAIN(TestMaintenanceProgram)
 #include "test_maintenance_program.moc"
